The recording double for the mark call copies the records it receives but never writes a verdict into them, as the real mark library does. Tests that use the double therefore cannot check where verdicts end up. Let a test choose the verdicts. Then check that, with two mark fields in one call, each verdict can be read back from the record of its own field and rectangle.

The mark library has an output that the double leaves out. The part hands over a list of TRW_MRKINFO pointers, and the library writes its verdicts into those records for the result writer. In MarkEngines, ChkOvrMrks pushes a copy of each record into lists, copies its rectangles into entries and returns marks_answer. Nothing is written back through the pointers, so this double only shows what goes into the call and which status comes out of it.

What needs pinning is the way back. If the part passed temporary copies of its records, or kept a record under the wrong sequence number, the copies in lists and entries could still look right while Record(seq) gave the wrong answer. One call covers several fields, so the interesting form has two mark fields with something between them that takes no part in the call. An INVALID rectangle inside the first field and a character field before the second do that, because list position then differs from both sequence number and rectangle position in the form.

I give the double a flat vector named verdicts, with one value per rectangle in list order across all records. A vector of vectors would mirror entries, but the flat form is shorter to set and needs no matching of record counts. Each value goes into the rectangle's state only after the record and its rectangles have been copied, so entries still shows what the part sent. The vector is empty by default and writing stops when it runs out, so a test that does not set it gets the same double as before. I write only state, because that is the verdict on a single rectangle. The record's result field stays untouched.

With verdicts set to 1, 0, 0, 1 and two valid rectangles in each mark field, Q1 should read 1 and 0 through Record(1), and Q2 should read 0 and 1 through Record(3). The two pairs differ on purpose: if the fields were exchanged, all four expectations would fail. With the present double there is no way to supply these values, and the two states expected to be 1 would probably stay at the 0 the part starts them with. If the INVALID rectangle were sent along, Q1 would have three rectangles, and the check on rectcnt would stop the test before any state is compared.

The test asserts that both records exist and hold two rectangles before it indexes into them, so a fault is reported as a failed assertion and not as a bad read. It also requires Recognise to answer 1, which fits the double's default status of 0. Only the double and the new case are needed, since Record already gives access to the states.

@@ -49,6 +49,9 @@
   // One entry per mark call, holding for each record a copy of its rectcnt rectangles, so the
   // tests can inspect them after the call has returned.
   std::vector<std::vector<std::vector<TRW_MRKRECT>>> entries;
+  // States the mark call writes back, one per rectangle in list order across all records;
+  // rectangles past the end of the vector are left as they came.
+  std::vector<uint8_t> verdicts;
   TRW_STATUS ChkOvrMrks(const TRW_IMAGE* cur, const TRW_IMAGE* work, TRW_MRKINFO** list, const TRW_PARAM*,
                         int32_t pagemark) override {
     check(cur);
@@ -58,9 +61,12 @@
     entries.emplace_back();
     // The list is walked up to its null pointer; each record is copied by value and its rectangles
     // are copied separately, because the record copy keeps only the pointer.
+    size_t next = 0;
     for (TRW_MRKINFO** p = list; *p != nullptr; ++p) {
       lists.back().push_back(**p);
       entries.back().emplace_back((*p)->rects, (*p)->rects + (*p)->rectcnt);
+      // Written after the copies, so entries keeps what the part sent.
+      for (int i = 0; i < (*p)->rectcnt && next < verdicts.size(); ++i) (*p)->rects[i].state = verdicts[next++];
     }
     return marks_answer;
   }
@@ -187,6 +193,32 @@
   EXPECT_EQ(p->Record(1)->rects[2].markinf1, 21u);
 }
 
+// The INVALID rectangle and the character field take no part in the call, so the position in the
+// list differs from the sequence number; each verdict must still be found under its own field.
+TEST_F(MarkPart, VerdictsAreReadBackFromTheRecordOfTheirField) {
+  auto form = read_form(
+      "<FIELD NAME=\"Q1\" SEQ=1 TYPE=MARK MARK_TYPE=CHECK MARK_COUNT=1>\n" + mark_rect(100, 100) +
+      "<RECT U=100 D=146 L=200 R=246 TYPE=INVALID>\n</RECT>\n" + mark_rect(300, 100) +
+      "</FIELD>\n"
+      "<FIELD NAME=\"TXT\" SEQ=2 TYPE=RECOG RCG_TYPE=HAND_ANK>\n"
+      "<RECT U=300 D=340 L=100 R=300 TYPE=FIX_HAND_ANK COLS=4>\n</RECT>\n</FIELD>\n"
+      "<FIELD NAME=\"Q2\" SEQ=3 TYPE=MARK MARK_TYPE=CHECK MARK_COUNT=1>\n" +
+      mark_rect(100, 400) + mark_rect(200, 400) + "</FIELD>\n");
+  eng.verdicts = {1, 0, 0, 1};
+  auto p = part(*form);
+  ASSERT_EQ(p->Recognise(*form), 1) << std::hex << code();
+  const TRW_MRKINFO* q1 = p->Record(1);
+  const TRW_MRKINFO* q2 = p->Record(3);
+  ASSERT_NE(q1, nullptr);
+  ASSERT_NE(q2, nullptr);
+  ASSERT_EQ(q1->rectcnt, 2);
+  ASSERT_EQ(q2->rectcnt, 2);
+  EXPECT_EQ(q1->rects[0].state, 1);
+  EXPECT_EQ(q1->rects[1].state, 0);
+  EXPECT_EQ(q2->rects[0].state, 0);
+  EXPECT_EQ(q2->rects[1].state, 1);
+}
+
 TEST_F(MarkPart, NoCallWithoutMarkFields) {
   auto form = read_form(
       "<FIELD NAME=\"TXT\" SEQ=1 TYPE=RECOG RCG_TYPE=HAND_ANK>\n"
